The drawing benchmarks do not cope with runs that go wrong. A damaged drawing or a printer that cannot be set up ends the whole benchmark program. A page the driver refuses is drawn anyway, a failed page leaves its document open, and a page without printable area still yields a rate. A rate also counts records the reader skipped, or stays silent when it stopped short.

In these cases the affected benchmark should report an error saying what went wrong, and the other benchmarks should still run. Successful runs should measure what they measure today.

The two benchmarks treat failure differently today, and neither treats it fully. ReadRecords has no handler at all. ReadEmf throws for a damaged file, so such an exception leaves the benchmark function and most likely terminates the program, taking every benchmark queued after it. PlayIntoVectorJob has a handler, but it surrounds only SendPage. The construction of the VectorPrinter, StartDoc, StartPage and EndDoc all sit outside it, although the host's classes report their failures by throwing std::runtime_error.

There are also failures that do not throw. StartPage returns FALSE when the driver refuses the page, which happens after a failed spooler write, and the loop discards that result and calls SendPage regardless. When SendPage does throw, the handler calls SkipWithError and breaks. The break jumps over EndDoc, and nothing calls AbortDoc, so the document is still open when the printer is torn down. Whether the PrinterDc destructor tidies that up would have to be checked, but the benchmark should not depend on it.

The last group of problems yields a number that looks valid. The scale is the smaller page side divided by kFrame. For a page of 0 by 7000 pixels that gives 0, so the whole drawing collapses onto one point, and the benchmark still publishes a rate. Similarly, ReadEmf returns a report with the record types it skipped, and ReadRecords uses only its records field. PlayIntoVectorJob adds kRecords per iteration without knowing whether the reader reaches that many.

I want one rule for both functions: anything that makes the measurement meaningless becomes an exception, and each benchmark turns it into a SkipWithError with the message. SkipWithError is already the file's way of reporting a failure, and it affects only the current benchmark. The alternative is a separate check with SkipWithError and return or break at each call, but the host throws from most of these calls anyway, so a handler would be needed as well.

In PlayIntoVectorJob the bare block after the printer's declaration becomes the try block, and the printer and the drawing move inside it. The inner code keeps its indentation. It also means that stack unwinding destroys the printer before the outer handler runs, so the device context and the spooler printer are released in the usual order. If the VectorPrinter constructor itself throws, its destructor does not run, and a printer it had already added probably stays in the spooler. That belongs to that class, not to the benchmark.

Inside the loop I keep an inner try, but its job changes. It now starts right after StartDoc, covers StartPage and SendPage, and on any exception calls AbortDoc and rethrows. StartDoc stays outside because there is no document to abort if it fails. EndDoc stays outside because aborting a document whose ending has already begun is doubtful. If AbortDoc throws too, its message replaces the first one. I accept that, because the outer handler still reports a failure.

A refused page then becomes a runtime_error with the text "the driver refused the page". With StartPage returning FALSE, the present code goes on to SendPage and, if that does not throw, counts kRecords more records. With the change, SendPage is not called, the document is aborted and the run is marked as failed. With StartPage returning TRUE the sequence of calls is the same as now: StartDoc, StartPage, SendPage, EndDoc.

The page size check goes directly after PageSize and tests both sides for being zero or less. The 0 by 7000 page now gives "the page has no printable area" before the first iteration. A page of 5000 by 7000 pixels still gives 5000 / kFrame on both axes. I do not set a larger minimum, since a small page is still a legitimate target and any other threshold would be arbitrary.

For the reader I check the drawing once, when TheDrawing makes its static vector, instead of inspecting the report in every timed iteration. The bytes never change afterwards, so one pass settles it for both benchmarks, and the timed loops stay as they are. The cost is one extra read per process, outside the timing loops. If the check throws, the static is not initialised, so the next benchmark builds the drawing again and reports the same error itself. That is slow but correct, and it happens only when something is broken.

The check has two conditions. If the report lists skipped types, the message names the first one with its count through RecordName. Five records of an unknown type 99 today vanish into the rate, and afterwards give "the reader skips 5 records of type 99". If the report counts fewer than kRecords, the message gives both numbers. I use less than and not inequality because the builder also writes a header and an EOF record, so a complete drawing has somewhat more records than kRecords. The comparison therefore catches a reader that stops well short, not a loss of two or three records.

Both outer handlers catch std::exception and not std::runtime_error. The damage error from the reader probably derives from runtime_error, but I do not need to rely on that, and an allocation failure while building a large drawing deserves a clean report as well. This needs the <exception> header. The inner handler uses a catch-all because it only cleans up and rethrows.

There is no natural unit test for a benchmark, but a few things are worth confirming by hand. A normal run should report records/s for both benchmarks without an error. A wrong module path should mark PlayIntoVectorJob as failed while ReadRecords still completes. Temporarily adding a record of an unknown type to the drawing should make both report the skipped type. On any failure the counter is no longer set, because the exception passes over that statement, which is right since there is no meaningful rate to show.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,51 +65,81 @@
     return b.Finish();
 }
 
+// The drawing, once the reader has been through all of it: a rate over records that are skipped
+// or never reached would mean nothing. Throws when it is damaged or not read whole.
+std::vector<uint8_t> Checked(std::vector<uint8_t> drawing) {
+    const tzhost::EmfReport report = tzhost::ReadEmf(drawing, {});
+    if (!report.skipped.empty()) {
+        const tzemf::Skipped& first = report.skipped.front();
+        throw std::runtime_error("the reader skips " + std::to_string(first.count) +
+                                 " records of " + tzemf::RecordName(first.type));
+    }
+    if (report.records < uint32_t{kRecords}) {
+        throw std::runtime_error("the reader stops after " + std::to_string(report.records) +
+                                 " of " + std::to_string(kRecords) + " records");
+    }
+    return drawing;
+}
+
+// Made and checked at the first call; throws as Checked does.
 const std::vector<uint8_t>& TheDrawing() {
-    static const std::vector<uint8_t> drawing = Drawing();
+    static const std::vector<uint8_t> drawing = Checked(Drawing());
     return drawing;
 }
 
 void ReadRecords(benchmark::State& state) {
-    const std::vector<uint8_t>& drawing = TheDrawing();
-    uint64_t records = 0;
-    for (auto _ : state) {
-        records += tzhost::ReadEmf(drawing, {}).records;
+    try {
+        const std::vector<uint8_t>& drawing = TheDrawing();
+        uint64_t records = 0;
+        for (auto _ : state) {
+            records += tzhost::ReadEmf(drawing, {}).records;
+        }
+        state.counters["records/s"] =
+            benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ReadRecords)->Unit(benchmark::kMillisecond);
 
 // Each iteration is one document of one vector page showing the drawing, spooled to nothing.
 void PlayIntoVectorJob(benchmark::State& state) {
-    const std::vector<uint8_t>& drawing = TheDrawing();
-    tzbench::VectorPrinter printer(TZW("bench-emf"));
-    {
+    try {
+        const std::vector<uint8_t>& drawing = TheDrawing();
+        tzbench::VectorPrinter printer(TZW("bench-emf"));
         tzhost::PrinterDc& dc = printer.Dc();
         // The drawing fitted to the page, so that every record lands on it.
         const SIZEL page = dc.PageSize();
+        if (page.cx <= 0 || page.cy <= 0) {
+            throw std::runtime_error("the page has no printable area");
+        }
         tzhost::EmfPlacement placement;
         placement.scaleX = placement.scaleY = double(std::min(page.cx, page.cy)) / kFrame;
         placement.styleUnit = dc.GdiInfo().ulLogPixelsX / 25.0;
         uint64_t records = 0;
         for (auto _ : state) {
             dc.StartDoc(nullptr);
-            dc.StartPage();
             try {
+                if (!dc.StartPage()) {
+                    throw std::runtime_error("the driver refused the page");
+                }
                 dc.SendPage(
                     [&](tzhost::GdiSurface& surface, std::string* error) {
                         return tzhost::PlayEmf(drawing, placement, surface, error);
                     },
                     {});
-            } catch (const std::runtime_error& error) {
-                state.SkipWithError(error.what());
-                break;
+            } catch (...) {
+                // No document stays open behind a page that failed.
+                dc.AbortDoc();
+                throw;
             }
             dc.EndDoc();
             records += kRecords;
         }
         state.counters["records/s"] =
             benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(PlayIntoVectorJob)->Unit(benchmark::kMillisecond);
